The stamp category tests compare mostly folder names, so a category could reach the shelf under the wrong display name and still pass. In the made-up packs only two of the order test's entries have their display name checked, and none in the filter test's list. The order pack also comes out the same when sorted by folder name ignoring case (as capitals), and it is tried in one input order. Have these list checks cover folder, display name and position together, show that display names decide the order, and hold the shared list to the same rules.

A stamp category has two fields: the folder, which is the pack group, and the display name, which is what a person reads. The list tests look almost entirely at the first. foldersOf copies entry.folder into a StringArray and drops displayName, so every comparison built on it ignores the field the user sees.

The filter test shows the gap most clearly. It compares foldersOf (list) with CatsThumbnail_, effectpresets/Old and PreviewSummer, and checks nothing else about those entries. If buildStampCategories put the raw folder into displayName, the category for PreviewSummer would read "PreviewSummer" instead of "Preview Summer", and this comparison would still pass.

The order test does a little better, because it also reads list[1].displayName and list[6].displayName. That leaves six of its eight entries unchecked, and WildAnimals is one of them. "Wild Animals" is exactly the kind of name where splitting at a capital matters. Picking entries by index is also awkward, since the reader has to count through the folder list to see which one is meant.

There is a second weakness in that pack. The header promises that everything after Essentials is ordered by display name, but these eight names do not prove it. If I sort the folders themselves, ignoring case by folding to capitals, I get Animals, essentials, FLOWERS, Flowers, WildAnimals, Wild_Flowers, Zoo, because the underscore comes after the capital A. That is the same order the test expects, so code that sorted on the wrong field could pass.

My first step is to replace foldersOf with linesOf, which writes each category as its folder, an equals sign and its display name. One StringArray comparison then covers which groups survive, what they are called and where they stand. I considered keeping foldersOf and adding a second helper for display names, but then each test would need two comparisons, and a failure would show one half of an entry without the other. An operator== for StampCategory in the test would also work, but gtest would have no readable way to print the struct, whereas lines of text print as they are.

For PreviewSummer, the present comparison sees just "PreviewSummer" whatever the display name is. With linesOf the expected line is "PreviewSummer = Preview Summer", so an unsplit name gives "PreviewSummer = PreviewSummer" and fails. CatsThumbnail_ becomes "CatsThumbnail_ = Cats Thumbnail", which covers both the split before the capital and the trimmed underscore at the end.

The entry effectpresets/Old needs care. The header says separators become spaces, but it does not say whether a slash counts as one. I don't want to settle that by accident in a filter test, so the expected line takes its right-hand side from stampCategoryDisplayName. The check then says that the list uses that function for the entry, without claiming what the function does with a slash. This is also why the expected array is filled with add: one of its elements is a juce::String, while the others are literals.

In the order test, the full expected array makes the two indexed checks redundant. "Animals = Animals" stands at index 1 and "Wild_Flowers = Wild Flowers" at index 6, so both display names are still pinned at the same positions, along with the other six. No expectation becomes weaker.

That test's comment already says input order does not settle names that differ in case alone, yet it tries a single order. I give the pack a name, compare once, reverse it with std::reverse and compare again with the same expected array. In the first pass FLOWERS comes after Flowers in the input, and in the second it comes before. FLOWERS has to lead in both, which supports the comment better than one arrangement can. Trying all permutations of eight names would add a great deal of work for little more confidence.

To show that the display name decides the order, I add a small pack of Seagulls, SeaShells and Sea_Life. Their display names are "Seagulls", "Sea Shells" and "Sea Life". A space sorts before a letter, so the expected order is Sea_Life, SeaShells, Seagulls. Sorting the folders as capitals gives SEAGULLS, SEASHELLS, SEA_LIFE, which is exactly the opposite. Folding to lower case instead would still put Seagulls before SeaShells, so this pack exposes a sort on the folder under either folding.

The shared list deserves the same treatment, but its contents belong to the resource pack, and I don't want to copy them into a test that would break whenever a group is added. Instead I check relations that must hold for any contents. Each entry's display name equals stampCategoryDisplayName of its folder, stampCategoryAt returns both of its fields for its index, and isStampCategory accepts its folder.

The order of the shared list can be checked in the same way. I collect its folders into a pack, reverse it, send it through categoriesOf and expect the same lines as the shared list gives. Because a group given twice is listed once, a repeated folder in the shared list would make the two results differ in length. The groups get the shapes items here, which contain no preset file, so the rebuild judges them by name alone. The one assumption is that no two real folders share a display name, since neither the header nor these tests say how such a tie is ordered. It is probably safe for a real pack, and a failure there would point at two categories that the user could not tell apart.

The supporting changes are small. The pair vector in the signature of categoriesOf gets the alias Pack, because the tests now declare variables of that type and the full spelling is long. The alias names the same type, so calls that pass a braced list compile as before. std::reverse needs the algorithm header, and the comment at the top has to describe linesOf and mention that two tests now read the shared list.

All of this stays within the test file and calls functions that the header already declares. The new expectations follow from the documented contract: display names come from folder names, and the list is ordered by them after Essentials. If one of them fails, I would treat it as a real disagreement with the header and not adjust the expected text to match.

@@ -1,20 +1,23 @@
 /*
  * Checks how the group names of a stamp pack turn into an ordered list of categories with display
- * names. The first test reads the one list the process shares; the filter and order tests send
+ * names. The first two tests read the one list the process shares; the filter and order tests send
  * small made-up packs through categoriesOf, which gives buildStampCategories the names and a
- * lookup for the items of a group. foldersOf then reduces the result to folder names, so a single
- * comparison covers both which groups survive and their order.
+ * lookup for the items of a group. linesOf then writes each category as its folder and display
+ * name, so a single comparison covers which groups survive, what they are called and their order.
  */
 #include <gtest/gtest.h>
 
 #include "design/layer/VeltraStampCategories.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
 {
     /** A pack given as group names in index order with their stored item names. */
-    std::vector<StampCategory> categoriesOf (const std::vector<std::pair<juce::String, juce::StringArray>>& pack)
+    using Pack = std::vector<std::pair<juce::String, juce::StringArray>>;
+
+    std::vector<StampCategory> categoriesOf (const Pack& pack)
     {
         // The array carries the index order, which the map would lose by sorting its keys. A name
         // given twice stays twice in the array, while the map keeps the items given last.
@@ -30,12 +33,13 @@
         return buildStampCategories (names, [&items] (const juce::String& group) { return items[group]; });
     }
 
-    juce::StringArray foldersOf (const std::vector<StampCategory>& list)
-    {
-        juce::StringArray folders;
+    /** Each category as "folder = display name", in list order. */
+    juce::StringArray linesOf (const std::vector<StampCategory>& list)
+    {
+        juce::StringArray lines;
         for (const auto& entry : list)
-            folders.add (entry.folder);
-        return folders;
+            lines.add (entry.folder + " = " + entry.displayName);
+        return lines;
     }
 
     // Neither name is a preset file, so a group holding these is judged by its name alone.
@@ -70,6 +74,32 @@
     EXPECT_TRUE (isStampCategory ("Essentials"));
     EXPECT_FALSE (isStampCategory ("essentials"));
     EXPECT_FALSE (isStampCategory ("WoodTextures"));
+}
+
+TEST (VeltraStampCategories, TheLandedPackIsNamedAndOrderedLikeAnyOther)
+{
+    const auto& list = stampCategories();
+    ASSERT_FALSE (list.empty());
+
+    Pack pack;
+
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const auto& entry = list[i];
+        EXPECT_EQ (entry.displayName, stampCategoryDisplayName (entry.folder)) << entry.folder;
+        EXPECT_TRUE (isStampCategory (entry.folder)) << entry.folder;
+
+        const auto atIndex = stampCategoryAt ((int) i);
+        EXPECT_EQ (atIndex.folder, entry.folder) << i;
+        EXPECT_EQ (atIndex.displayName, entry.displayName) << i;
+
+        pack.push_back ({ entry.folder, shapes });
+    }
+
+    // Built again from its own folders, given backwards, the list comes out the same. A folder
+    // listed twice would show here, since the second build lists it once.
+    std::reverse (pack.begin(), pack.end());
+    EXPECT_EQ (linesOf (categoriesOf (pack)), linesOf (list));
 }
 
 TEST (VeltraStampCategories, DisplayNamesOfFolderNames)
@@ -112,23 +142,52 @@
     // A leading Thumbnail_ drops a group in either case, but EffectPresets/ must match exactly.
     // effectpresets/New goes because of its item Glow.pre. PreviewSummer was given twice and is
     // listed once.
-    EXPECT_EQ (foldersOf (list), juce::StringArray ({ "CatsThumbnail_", "effectpresets/Old", "PreviewSummer" }));
+    juce::StringArray expected;
+    expected.add ("CatsThumbnail_ = Cats Thumbnail");
+    // How a slash is shown is left to stampCategoryDisplayName; the list has to agree with it.
+    expected.add ("effectpresets/Old = " + stampCategoryDisplayName ("effectpresets/Old"));
+    expected.add ("PreviewSummer = Preview Summer");
+    EXPECT_EQ (linesOf (list), expected);
 }
 
 TEST (VeltraStampCategories, EssentialsComeFirstAndTheRestByDisplayName)
 {
-    const auto list = categoriesOf ({
+    Pack pack {
         { "Zoo", shapes }, { "Flowers", shapes }, { "essentials", shapes }, { "Essentials", shapes },
         { "FLOWERS", shapes }, { "Animals", shapes }, { "Wild_Flowers", shapes }, { "WildAnimals", shapes },
-    });
-
-    // Just the exact spelling Essentials moves to the front; essentials sorts under E. FLOWERS
-    // precedes Flowers although it was given later, so input order does not settle names that
-    // differ in case alone.
-    EXPECT_EQ (foldersOf (list), juce::StringArray ({ "Essentials", "Animals", "essentials", "FLOWERS", "Flowers",
-                                                      "WildAnimals", "Wild_Flowers", "Zoo" }));
-    EXPECT_EQ (list[1].displayName, "Animals");
-    EXPECT_EQ (list[6].displayName, "Wild Flowers");
+    };
+
+    // Just the exact spelling Essentials moves to the front; essentials sorts under E.
+    const juce::StringArray expected {
+        "Essentials = Essentials",
+        "Animals = Animals",
+        "essentials = essentials",
+        "FLOWERS = FLOWERS",
+        "Flowers = Flowers",
+        "WildAnimals = Wild Animals",
+        "Wild_Flowers = Wild Flowers",
+        "Zoo = Zoo",
+    };
+    EXPECT_EQ (linesOf (categoriesOf (pack)), expected);
+
+    // FLOWERS precedes Flowers whether it is given later, as above, or earlier, as here, so
+    // input order does not settle names that differ in case alone.
+    std::reverse (pack.begin(), pack.end());
+    EXPECT_EQ (linesOf (categoriesOf (pack)), expected);
+}
+
+TEST (VeltraStampCategories, TheDisplayNameDecidesTheOrderNotTheFolder)
+{
+    // The space in a display name sorts before any letter, so "Sea Shells" precedes "Seagulls".
+    // The folders compared without regard to case would put Seagulls before SeaShells.
+    const auto list = categoriesOf ({ { "Seagulls", shapes }, { "SeaShells", shapes }, { "Sea_Life", shapes } });
+
+    const juce::StringArray expected {
+        "Sea_Life = Sea Life",
+        "SeaShells = Sea Shells",
+        "Seagulls = Seagulls",
+    };
+    EXPECT_EQ (linesOf (list), expected);
 }
 
 TEST (VeltraStampCategories, PresetFileNames)
